`sc` is a plain struct, so its limbs can hold 2^56 or more, for example after adding two scalars limb by limb. Today `sc_tobytes` silently drops such excess bits, as well as any part of the value from 2^256 upwards, and `sc_muladd` gives a wrong result once large limbs in `a` and `b` overflow its product. Both should give the right answer modulo L for any limb contents. A scalar below 2^256 should be written out exactly, and a larger one as its residue. Results for scalars in the normal range must not change, and no branch may depend on the scalar.

The type `sc` documents its limbs as below 2^56, but each limb is a `uint64_t` and nothing enforces that bound. Adding two scalars limb by limb is the obvious way to go past it, because the sum of two 56-bit limbs can need 57 bits. The functions that read an `sc` then disagree about what the extra bits mean, and none of them signals that anything is wrong.

`sc_tobytes` is the simplest case. It takes seven bytes from each of the first four limbs, with shifts of 0 to 48, and four bytes from `a.v[4]`. Bits 56 to 63 of the lower limbs are never read, although they carry weight that belongs to the next limb. Bits of `a.v[4]` from 32 upwards are never read either, so a value of 2^256 or more is cut down modulo 2^256, which is not a reduction modulo L.

Take a scalar with `v[0]` equal to 2^56 and the other limbs zero. Its value is 2^56, yet the present code writes 32 zero bytes, because the only set bit lies just above the seven bytes it reads. Once the carry is propagated, limb 1 becomes 1 and limb 0 becomes 0. Byte 7 is then 1 and every other byte is 0, which is the correct little-endian encoding.

`sc_muladd` is more tolerant, but it fails further out. Its accumulator is 128 bits wide, so limbs slightly above 2^56 still pass through the column sums correctly. With limbs near 2^64, however, a column adds up to five products of almost 2^128 each and wraps. The product can also reach 2^560, and whatever remains in `acc` after column 9 is discarded. If `a.v[4]` and `b.v[4]` are both 2^56 and everything else is zero, column 8 holds 2^112, `x[8]` and `x[9]` come out as 0, and the remaining 1 is lost. The function reduces zero, although the right answer is 2^560 modulo L, which is not zero.

The addend `c` does not have this problem. Each column takes one limb of `c`, and a 64-bit limb fits easily beside five products of 112 bits and the incoming carry. The loop already carries the excess into the next column. Even with all limbs full, `c` is below 2^289, so adding it to a product of two factors below 2^256 stays far under 2^560. I leave `c` as it is and record the reason in a comment.

For `a` and `b`, carrying alone is not enough. A scalar with full limbs can exceed 2^280 once carried, so the product of two of them can still pass 2^560, which the comment at the top gives as the limit of the reduction. The value itself has to shrink. The same holds for `sc_tobytes`, where a value of 2^256 or more cannot fit in 32 bytes however well it is carried. Both functions therefore need a congruent scalar with clean limbs and a value below 2^256, and one helper, `fit_256`, can supply it.

I considered always using the residue modulo L, which would be shorter. That would be wrong for `sc_tobytes`: `sc_frombytes` is documented as not reducing, so a scalar between L and 2^256 must be written back unchanged. `fit_256` therefore returns the carried value when it is below 2^256 and the residue otherwise. An assertion or an error return would not help much either, because these functions have no way to report failure and the correct residue is well defined.

The choice between the two values has to avoid a branch, since signing passes secret scalars through this code. I compute both candidates and select with a mask. The bits above 2^256 are the top of limb 4 together with limb 5, and combined they stay below 2^56. Negating that quantity sets bit 63 exactly when it is nonzero, which gives a mask of all ones for the carried value and zero for the residue.

The cost is one extra reduction in `sc_tobytes` and two in `sc_muladd`, on every call. That is probably small next to the curve arithmetic in signing and verification. The callers in ed25519.cpp pass only scalars that come from `sc_reduce64`, `sc_frombytes` or `sc_muladd`, so they get the same bytes as today.

Tests should pin the two examples above, and also a scalar with `v[4]` equal to 2^32. Its value is 2^256, which today is written as zeros and should become 2^256 minus 15 times L. The largest 32-byte input should still survive `sc_frombytes` followed by `sc_tobytes`, as that guards the boundary from below. A scalar with all limbs at 2^64 - 1, used as `a` and as `b`, should match the result obtained from its residue.

@@ -1,6 +1,8 @@
 // Arithmetic modulo the Ed25519 group order in 56-bit limbs. Barrett's
 // reduction with b = 2^56, k = 5: mu = floor(b^10 / L), valid for any input
 // below b^10 = 2^560, which covers hash values and products plus addends.
+// A scalar passed in may have excess bits in any limb or a value of 2^256 and
+// above; fit_256 brings it back into range where the arithmetic needs that.
 #include "crypto/ed25519/scalar25519.h"
 
 namespace ed25519_internal {
@@ -10,6 +12,8 @@
 typedef unsigned __int128 u128;
 
 constexpr uint64_t kMask56 = (uint64_t(1) << 56) - 1;
+// Bits of limb 4 that belong to a 256-bit value: 256 - 4 * 56.
+constexpr int kTopBits = 32;
 
 // L and mu in 56-bit limbs.
 constexpr uint64_t kL[6] = {0x12631a5cf5d3edull, 0xf9dea2f79cd658ull, 0x14deull, 0x0ull, 0x10000000ull, 0};
@@ -68,6 +72,34 @@
   return out;
 }
 
+// Propagates the carries of a scalar whose limbs may use all 64 bits. The
+// value is below 2^289, so limbs 6..9 of x come out as zero.
+void carry_limbs(uint64_t x[10], const sc& a) {
+  u128 acc = 0;
+  for (int i = 0; i < 10; i++) {
+    if (i < 5) acc += a.v[i];
+    x[i] = static_cast<uint64_t>(acc) & kMask56;
+    acc >>= 56;
+  }
+}
+
+// A scalar congruent to a modulo L, with limbs below 2^56 and a value below
+// 2^256: the value of a itself if it is small enough, its residue otherwise.
+// Both are computed and one is selected, without a secret branch.
+sc fit_256(const sc& a) {
+  uint64_t x[10];
+  carry_limbs(x, a);
+  sc reduced = barrett_reduce(x);
+
+  // The bits from 2^256 upwards. They stay below 2^56 when combined, so the
+  // negation has its top bit set exactly when excess is nonzero.
+  uint64_t excess = (x[4] >> kTopBits) | x[5];
+  uint64_t keep = ((0 - excess) >> 63) - 1;  // all ones when a < 2^256
+  sc out;
+  for (int i = 0; i < 5; i++) out.v[i] = (x[i] & keep) | (reduced.v[i] & ~keep);
+  return out;
+}
+
 uint64_t load_bytes(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = (v << 8) | p[i];
@@ -91,19 +123,27 @@
 }
 
 void sc_tobytes(uint8_t s[32], const sc& a) {
+  // Values below 2^256 are written as they are, even when they exceed L;
+  // larger ones do not fit in 32 bytes and are written as their residue.
+  const sc t = fit_256(a);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 7; j++) s[7 * i + j] = static_cast<uint8_t>(a.v[i] >> (8 * j));
-  for (int j = 0; j < 4; j++) s[28 + j] = static_cast<uint8_t>(a.v[4] >> (8 * j));
+    for (int j = 0; j < 7; j++) s[7 * i + j] = static_cast<uint8_t>(t.v[i] >> (8 * j));
+  for (int j = 0; j < 4; j++) s[28 + j] = static_cast<uint8_t>(t.v[4] >> (8 * j));
 }
 
 sc sc_muladd(const sc& a, const sc& b, const sc& c) {
+  // Factors below 2^256 keep the product below 2^512 and each column in range.
+  const sc fa = fit_256(a);
+  const sc fb = fit_256(b);
   uint64_t x[10];
   u128 acc = 0;
   for (int col = 0; col < 10; col++) {
+    // c needs no fitting: acc has room for a full 64-bit limb and carries its
+    // excess on, and c is below 2^289, so the sum stays below 2^560.
     if (col < 5) acc += c.v[col];
     for (int i = 0; i < 5; i++) {
       int j = col - i;
-      if (j >= 0 && j < 5) acc += (u128)a.v[i] * b.v[j];
+      if (j >= 0 && j < 5) acc += (u128)fa.v[i] * fb.v[j];
     }
     x[col] = static_cast<uint64_t>(acc) & kMask56;
     acc >>= 56;
